The reminder service states several rules that its tests do not hold it to. Please cover these:

- an appointment moved before or after it has rung
- a reminder set a week ahead
- the exact point at which a late notice starts to say "Missed"
- a reminder that came due while the companion was not running
- the limit on missed reminders shown one by one
- a desktop that only appears after a reminder has failed to find one

A regression in any of these would mean a lost, repeated or mislabelled reminder. Existing checks stay as they are, and the service itself does not change.

These tests drive the service by moving a pinned clock and reading what a real notification server logged. That is a good base, but the checks next to each rule mostly sit in the middle of its range. The case before the restart test, for example, expects "Missed: Today 10:00, Appointment" for one notice and says nothing about how late a notice must be to earn that prefix. The long-absence case expects "2 more reminders were missed" without involving a limit on how many are shown singly.

The service's header states the rules I want to pin. A notice is late when it is shown more than kLateSeconds, which is 60, after its time, and at most kMaxMissedShown missed reminders, which is 10, are shown one by one. It also says that a missing bus is tried again at the next reminder, and reminders.h says that changing the ring time makes a new reminder. I take my expectations from those statements and from texts that the existing checks already use.

The lateness limit is the clearest example. Take an appointment at 10:00 with a reminder of 0 minutes. A run at 10:01:00 is exactly 60 seconds late and should give "Today 10:00, Appointment". A run at 10:01:01 should give "Missed: Today 10:00, Appointment". The present "Missed" check beside the new cases would still pass if the comparison were off by one second, whereas the pair of new rows fails in either direction.

A third row covers midnight. An appointment at 23:59 on 10 March that is shown at 00:00 on 11 March is again exactly 60 seconds late, so it has no prefix. It is no longer today's, however, so the notice has to read "2026.03.10(Tue) 23:59, Appointment". This keeps two decisions apart that are easy to mix up: whether the notice is late, and whether the start falls on the current date.

I make these three rows a parameterised test, because only the start, the run time and the expected text differ. Separate test functions would repeat the same setup three times. Each row first runs the service half an hour before the start, so that it has already looked once and the second run is an ordinary late run, not a first start.

Moving an appointment needs a small fixture helper, since the helper that ends just above it only creates items and returns their identifier. Move fetches the stored item by that identifier, sets a new start and an end one hour later, and saves it. I could delete the item and create another, but that would yield a new identifier and would miss the point, which is that the same identifier with another ring time counts as a new reminder.

The move test covers both orders in one story. "Dentist" starts at 14:00 with a 10-minute reminder and moves to 15:00 before it rings. The run at 13:50 must then show nothing and ask for 14:50. After it has rung at 14:50, the appointment moves to 16:00. The run at 14:55 must ask for 15:50 and show nothing more, and the run at 15:50 must show a second notice with "Today 16:00, Appointment". A service that remembered only the identifier as shown would lose that second notice.

The week-ahead case is about the search range. An appointment on 17 March at 09:00 with a reminder of 7 * 24 * 60 minutes is due on 10 March at 09:00. A run at noon on 9 March has to return that due time, although the start lies more than a week away. If the query only considered starts within the next day, the appointment would be missed entirely. The notice must also carry the date, "2026.03.17(Tue) 09:00, Appointment", because the start is not today.

For a reminder that came due while the companion was down, I construct a fresh service between two runs. The first one runs at 09:30, the new one runs at 11:30, and the appointment at 10:00 must appear once as missed. A further run at 11:31 must not repeat it. This differs from the sleep case, where the same service object survives, because here the knowledge of when it last looked can only come from the state file.

The limit on missed reminders needs more items than the limit allows. I add one at 07:59 on 9 March and kMaxMissedShown + 2 at hourly steps from 09:00 on the same day, then run at 08:00 on 10 March. The first is one minute over a day old, and the other twelve are within the day. The expected result is ten individual notices and one summary reading "3 more reminders were missed", which counts the two over the limit together with the older one.

That test does not say which ten of the twelve are shown. The stated rule gives the number and not the choice, so the items share the subject "Recent" and I check only the subject and the start of each body. The neighbouring long-absence case reads the summary at shown[1], after the individual notice, so relying on the summary being last follows an order that is already checked.

The desktop that appears later uses the fixture's running bus but first points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. The run at 09:00 must report that the reminder cannot be shown on the desktop, and the server's log must be empty. Then the variable is set to the real address, and the run at 10:00 must show "Seen". This assumes that the notifier reads the address each time it connects. It probably does, since it connects only when a notice is sent, but it still has to be checked by running the test.

I leave one question open there on purpose. The rules do not say plainly whether the reminder that found no desktop at 09:00 should be offered again at 10:00. I therefore check the last notice instead of the total count, so the test fails if recovery breaks but does not invent a rule. The check that the notifier is connected afterwards shows that the service holds a live connection again.

Apart from the helper and the row type with its fixture class, everything here is test cases placed beside the rule they extend. The expected bodies are written out in full where the text is known, while the count in the limit test uses the constant, so that the number of items follows the limit. The summary's "3 more" stays correct if the limit changes a little, because the surplus is always two plus the older one, provided that the hourly starts still fall within the day.

@@ -96,6 +96,15 @@
         return item->Oid();
     }
 
+    // The same appointment at another time, its reminder as many minutes before it as it was.
+    void Move(uint32_t oid, const DateTime& start) {
+        auto item = app_->GetItemFromOid(oid);
+        ASSERT_TRUE(item.ok());
+        item->SetStart(start.date());
+        item->SetEnd((start + DateTimeSpan(0, 1, 0, 0)).date());
+        ASSERT_TRUE(item->Save().ok());
+    }
+
     // Another process's change, through the command line tool.
     void OtherProcess(const std::vector<std::string>& args) {
         std::vector<std::string> argv{test::BinaryPath("moru-device")};
@@ -137,6 +146,37 @@
     EXPECT_EQ(Shown()[0].actions, R"(["dismiss", "Dismiss", "snooze", "Snooze 5 minutes"])");
 }
 
+// A moved appointment rings at its new time: not at the old one when it had not rung yet, and
+// once more when it had.
+TEST_F(ReminderServiceTest, MovedAppointmentRingsAtItsNewTime) {
+    const uint32_t oid = Add(u"Dentist", At(10, 14, 0), 10);
+    StartService();
+    RunAt(At(10, 13, 40));
+    Move(oid, At(10, 15, 0));
+    EXPECT_EQ(RunAt(At(10, 13, 50)), At(10, 14, 50));
+    EXPECT_TRUE(Shown().empty());
+    RunAt(At(10, 14, 50));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].body, "Today 15:00, Appointment");
+    Move(oid, At(10, 16, 0));
+    EXPECT_EQ(RunAt(At(10, 14, 55)), At(10, 15, 50));
+    EXPECT_EQ(Shown().size(), 1u);
+    RunAt(At(10, 15, 50));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].body, "Today 16:00, Appointment");
+}
+
+// A reminder a week before its start is found although the start is far past the look-ahead,
+// and its notice gives the date.
+TEST_F(ReminderServiceTest, WeekAheadReminderIsFoundAndGivesTheDate) {
+    Add(u"Flight", At(17, 9, 0), 7 * 24 * 60);
+    StartService();
+    EXPECT_EQ(RunAt(At(9, 12, 0)), At(10, 9, 0));
+    RunAt(At(10, 9, 0));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].body, "2026.03.17(Tue) 09:00, Appointment");
+}
+
 // An alarm rings at its start and says it is an alarm.
 TEST_F(ReminderServiceTest, AlarmRingsAtItsStart) {
     const uint32_t oid = Add(u"Wake up", At(10, 7, 0), 0);
@@ -193,6 +233,37 @@
     EXPECT_EQ(Shown()[0].body, "Missed: Today 10:00, Appointment");
 }
 
+// Up to a minute late is on time, a second more is missed; the date is given once the start
+// is no longer today.
+struct LateCase {
+    const char* label;
+    DateTime start;
+    DateTime now;
+    const char* body;
+};
+
+class ReminderLateness : public ReminderServiceTest, public testing::WithParamInterface<LateCase> {
+};
+
+TEST_P(ReminderLateness, SaysMissedOnlyAfterAMinute) {
+    Add(u"Standup", GetParam().start, 0);
+    StartService();
+    RunAt(GetParam().start - DateTimeSpan(0, 0, 30, 0));
+    RunAt(GetParam().now);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, ReminderLateness,
+    testing::Values(
+        LateCase{"a_minute", At(10, 10, 0), At(10, 10, 1), "Today 10:00, Appointment"},
+        LateCase{"a_second_more", At(10, 10, 0), At(10, 10, 1, 1),
+                 "Missed: Today 10:00, Appointment"},
+        LateCase{"past_midnight", At(10, 23, 59), At(11, 0, 0),
+                 "2026.03.10(Tue) 23:59, Appointment"}),
+    [](const testing::TestParamInfo<LateCase>& row) { return std::string(row.param.label); });
+
 // A restart after a reminder was shown does not show it again; the state file says why.
 TEST_F(ReminderServiceTest, RestartAfterDeliveryDoesNotRepeat) {
     const uint32_t oid = Add(u"Review", At(10, 15, 0), 30);
@@ -206,6 +277,18 @@
         test::ReadFileBytes(ReminderStateFile())
             .find("shown " + std::to_string(oid) + " 2026-03-10T15:00:00 2026-03-10T14:30:00"),
         std::string::npos);
+}
+
+// A reminder that came due while no companion ran is shown by the next one, once, as missed.
+TEST_F(ReminderServiceTest, DueWhileNotRunningIsShownAsMissedAfterTheRestart) {
+    Add(u"Standup", At(10, 10, 0), 0);
+    StartService();
+    RunAt(At(10, 9, 30));
+    StartService();
+    RunAt(At(10, 11, 30));
+    RunAt(At(10, 11, 31));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].body, "Missed: Today 10:00, Appointment");
 }
 
 // The state file is written without following links: an old version's "reminders.txt.new"
@@ -281,6 +364,27 @@
     EXPECT_EQ(shown[1].actions, "[]");
 }
 
+// Missed reminders of the last day are shown one by one only up to the limit; those beyond it
+// and the older ones are counted together in one summary.
+TEST_F(ReminderServiceTest, MissedBeyondTheLimitJoinTheOlderOnesInOneSummary) {
+    StartService();
+    RunAt(At(8, 12, 0));
+    Add(u"Too old", At(9, 7, 59), 0);
+    for (int i = 0; i < kMaxMissedShown + 2; ++i) {
+        Add(u"Recent", At(9, 9 + i, 0), 0);
+    }
+    RunAt(At(10, 8, 0));
+    const std::vector<ShownNotice> shown = Shown();
+    const size_t single = static_cast<size_t>(kMaxMissedShown);
+    ASSERT_EQ(shown.size(), single + 1);
+    for (size_t i = 0; i < single; ++i) {
+        EXPECT_EQ(shown[i].summary, "Recent");
+        EXPECT_TRUE(shown[i].body.starts_with("Missed: 2026.03.09(Mon) ")) << shown[i].body;
+    }
+    EXPECT_EQ(shown[single].summary, "Missed reminders");
+    EXPECT_EQ(shown[single].body, "3 more reminders were missed");
+}
+
 // A store that fails a query is tried again a minute later; what was due then rings.
 TEST_F(ReminderServiceTest, FailingStoreIsTriedAgainAMinuteLater) {
     Add(u"Later", At(10, 12, 0), 0);
@@ -294,6 +398,26 @@
     RunAt(At(10, 12, 1));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].body, "Today 12:00, Appointment");
+}
+
+// A desktop that appears after a reminder found none shows the next reminder.
+TEST_F(ReminderServiceTest, DesktopThatAppearsLaterShowsTheNextReminder) {
+    Add(u"Unseen", At(10, 9, 0), 0);
+    Add(u"Seen", At(10, 10, 0), 0);
+    const std::string nowhere = "unix:path=" + (root_.path() / "no-bus").string();
+    setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+    StartService();
+    testing::internal::CaptureStderr();
+    RunAt(At(10, 9, 0));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be shown on the desktop"),
+              std::string::npos);
+    EXPECT_TRUE(Shown().empty());
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+    RunAt(At(10, 10, 0));
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back().summary, "Seen");
+    EXPECT_EQ(Shown().back().body, "Today 10:00, Appointment");
+    EXPECT_TRUE(service_->notifier().connected());
 }
 
 // The sound is the registry's "Wave", from \Windows; none when it is empty or names no file.
